The reading benchmarks time a single form of the largest Tucson file: thousandths with CR LF line ends. Files in hundredths and files with plain LF line ends are common too, and a slowdown that touches just those forms goes unnoticed. Time both benchmarks on all four combinations of precision and line end, with the form shown after the benchmark's present name. Since an LF file has fewer bytes for the same data, also report measured values per second so that the forms can be compared. The benchmark that includes opening the file should also fail when not every series was read.

Both benchmarks take their input from `big_path()`, which has no parameters. It builds one file, with `bench::Precision::thousandths` passed explicitly and the line end left at the generator's default, and keeps the path in a function-local static. Whatever `BM_Trread` and `BM_OpenAndTrread` report is therefore about one form of the data, although real Tucson files come in two precisions and with more than one kind of line end.

The missing forms matter because the reader probably does different work on them. The end marker is 999 in a hundredths file and -9999 in a thousandths file, and the comment in `bench/bigfile.h` says that a reader looking for the next CR feels an LF file. A change to the record splitting or to the marker handling could slow one form and leave the measured one untouched, and today's numbers would not show it.

The generator already does the hard part: `big_tucson_file` accepts a precision and a line end. What is missing is on this side, so `big_path` takes both values and passes them on. The single static string becomes a static `std::map` keyed by the pair, and an entry is filled when a benchmark first asks for that form. The laziness is worth keeping, because a run filtered to one benchmark should not generate several megabytes for forms it never times.

Each form needs its own file name, otherwise the second form would overwrite the first while the map still returned its path as valid. The name gets a precision part and a line-end part, so `trread_bench_big.rwl` becomes, for instance, `trread_bench_big_thousandths_crlf.rwl`. A full run then leaves four such files in the temporary folder where it leaves one today. I accept that: the names are fixed, so the next run overwrites them instead of adding more.

For registration I consider `Args` with integers, which would print names such as `BM_Trread/1/0` and need a cast back to the enums. `BENCHMARK_CAPTURE` passes the enum values directly and gives readable names such as `BM_Trread/hundredths_lf`. Eight registrations are a little repetitive, but each states exactly what it times, and I prefer that to a macro of our own. The form timed today is registered first in each group, as `thousandths_crlf`.

The names are something a user notices. `BM_Trread` alone is no longer a complete name, but `--benchmark_filter=BM_Trread` is a regular expression that matches anywhere in the name, so it still selects these benchmarks, now in all four forms. A filter anchored at the end, or a saved result compared by exact name, has to use the suffixed name.

Bytes per second is a poor figure for comparing line ends. A full decade line is 72 characters, hence 74 bytes with CR LF and 73 with LF. By the generator's layout each series of years 1 to 2000 takes 201 lines, so 400 series take 80400 lines, and the thousandths file is 5,928,000 bytes with CR LF and 5,847,600 with LF. Suppose that a pass took exactly 10 ms on either file: the byte rates would be 592.8 and 584.8 million per second, and the LF file would look slower for the same work done in the same time.

So both benchmarks also call `SetItemsProcessed` with the number of measured values, `mxser` times `mxyr`, which is 800000 in every form. In the same hypothetical case both line ends would show 80 million items per second. The byte rate stays as it is, because it is the figure reported so far and still the right one for following a single form over time. The constant is computed in `int64_t`, so the product with the iteration count is 64-bit as well.

`BM_OpenAndTrread` has a gap that grows with more forms. `BM_Trread` calls `SkipWithError` when `st.nser` differs from `ringdate::mxser`, but the other benchmark checks only that the file opens and is not refused. If an LF file were split wrongly and, say, 399 series came out without a refusal, it would report a good-looking rate today. With the same check after its loop, that case becomes an error reading "not every series was read", and the items figure is then backed by the number of series actually read.

The map needs no lock. The benchmarks are registered without threads, so `big_path` is called from one thread at a time. The library may call a benchmark function several times while it settles the iteration count; later calls find a path that is not empty and return it without writing again. The returned reference also stays valid while other forms are added, because inserting into a `std::map` does not move existing elements.

There is no unit test to write for a benchmark, but a short run should confirm a few things: eight results appear, none of them is marked as an error, and each carries both a byte rate and an item rate. Within one benchmark, the ratio of the byte rate to the item rate should be 7.41 bytes per value for CR LF and about 7.31 for LF. That ratio is a cheap check that the requested line end really reached the file.

@@ -1,13 +1,18 @@
 // Throughput of the Tucson reading of a whole file on the largest file the store holds:
-// 400 series of 2000 years in thousandths of a millimetre (-9999 end markers), written to a
-// temporary file first. Reported as bytes per second of the file.
+// 400 series of 2000 years, in each of four forms: thousandths of a millimetre (-9999 end
+// markers) or hundredths (999), with CR LF or LF line ends. A form is written to a temporary
+// file when a benchmark first asks for it. Reported as bytes per second of the file, and as
+// measured values (items) per second to compare the forms by: an LF file holds fewer bytes
+// for the same values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/bigfile.h"
 #include "core/store.h"
@@ -16,13 +21,24 @@
 
 namespace {
 
-const std::string& big_path() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "trread_bench_big.rwl").string();
-    std::ofstream(p, std::ios::binary) << bench::big_tucson_file(ringdate::mxser, ringdate::mxyr, 1,
-                                                                 bench::Precision::thousandths);
-    return p;
-  }();
+using bench::LineEnd;
+using bench::Precision;
+
+// Measured values in the file, the same number in every form (end markers not counted).
+constexpr int64_t big_values = int64_t{ringdate::mxser} * ringdate::mxyr;
+
+// The path of the file in the form asked for, written at the first call for that form.
+const std::string& big_path(Precision precision, LineEnd line_end) {
+  static std::map<std::pair<Precision, LineEnd>, std::string> paths;
+  std::string& path = paths[{precision, line_end}];
+  if (path.empty()) {
+    std::string name = "trread_bench_big";
+    name += precision == Precision::thousandths ? "_thousandths" : "_hundredths";
+    name += line_end == LineEnd::lf ? "_lf.rwl" : "_crlf.rwl";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path, std::ios::binary)
+        << bench::big_tucson_file(ringdate::mxser, ringdate::mxyr, 1, precision, line_end);
+  }
   return path;
 }
 
@@ -44,8 +60,8 @@
 };
 
 // trread alone: the file is opened once and rewound before every pass.
-void BM_Trread(benchmark::State& state) {
-  const std::string& path = big_path();
+void BM_Trread(benchmark::State& state, Precision precision, LineEnd line_end) {
+  const std::string& path = big_path(precision, line_end);
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   QuietConsole con;
   recio::Session session(con);
@@ -66,12 +82,20 @@
   }
   if (st.nser != ringdate::mxser) state.SkipWithError("not every series was read");
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * big_values);
 }
-BENCHMARK(BM_Trread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trread, thousandths_crlf, Precision::thousandths, LineEnd::crlf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trread, thousandths_lf, Precision::thousandths, LineEnd::lf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trread, hundredths_crlf, Precision::hundredths, LineEnd::crlf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trread, hundredths_lf, Precision::hundredths, LineEnd::lf)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the file (reading and splitting it into records) and trread together.
-void BM_OpenAndTrread(benchmark::State& state) {
-  const std::string& path = big_path();
+void BM_OpenAndTrread(benchmark::State& state, Precision precision, LineEnd line_end) {
+  const std::string& path = big_path(precision, line_end);
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   QuietConsole con;
   recio::Session session(con);
@@ -89,9 +113,18 @@
     }
     session.units().close(10);
   }
+  if (st.nser != ringdate::mxser) state.SkipWithError("not every series was read");
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * big_values);
 }
-BENCHMARK(BM_OpenAndTrread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndTrread, thousandths_crlf, Precision::thousandths, LineEnd::crlf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndTrread, thousandths_lf, Precision::thousandths, LineEnd::lf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndTrread, hundredths_crlf, Precision::hundredths, LineEnd::crlf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndTrread, hundredths_lf, Precision::hundredths, LineEnd::lf)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
